Reading the section color file does more work than its result needs. Parsing goes on through the rest of the text after the color table is full, and every line with anything on it takes fresh heap memory just to hold its tokens. The colors that are read, like those of the generated palette, are then collected in a temporary list and copied into the table. Loading should stop once the table is full, and both sources should fill the table directly. The resulting colors must stay the same for any file, long lines included, and a file without colors must still leave the table untouched.

The reading loop in ReadSecColors cuts the text at newlines, cuts each line again into pieces of kLineLimit characters, and hands each piece to ParseColor. A parsed color is pushed onto the local vector read only while read.size() is below colors.size(). That condition guards the push and nothing else. ParseColor stands to its left in the same if, so it runs for every remaining piece even when its result can no longer be used.

The table holds 2000 colors, as kSecColorCount in the header says. A file of 3000 valid lines therefore has 3000 lines parsed, and the last 1000 results are dropped. ReadWholeFile accepts a text file of up to 1 GiB by default, so the wasted part has no small bound. SecView loads the table in its constructor, which means that any such work delays the opening of the view.

The second cost sits in ParseColor. It gathers tokens in a std::vector<std::string_view> that is created anew on each call, so any piece with at least one token allocates. Exactly three tokens are wanted, and each one is turned into an int and masked with 0xFF straight afterwards. A std::array<int, 3> on the stack holds everything the function has to remember.

The third point is the way the colors reach the table. ReadSecColors collects them in read, and GenerateSecColors collects them in accepted. Both then call std::copy to the start of colors and finish with Repeat. The intermediate list looks necessary in the reader because a failed read must leave the table unchanged. However, the only failure left once the text is in memory is that no color was found, and in that case nothing would have been written to the table anyway.

That observation decides the design. I introduce a small class, CColorFill, which refers to the table and counts the colors added to it. Add writes the next entry, Full tells when there is no room left, Added gives a view of the entries so far, and RepeatToEnd does what Repeat does today. ReadSecColors returns false when Added is empty, and at that point not a single entry has been touched.

A smaller remedy would be to break out of the loop once read is full. It would stop the useless parsing, but the break would have to leave two nested loops, and the allocations and the double handling would stay. I could also pass a plain index next to the table through both functions. Then each caller would have to keep the index and the table in step by hand, which is exactly what one small class can do for both.

The nested loops deserve attention of their own. The inner one has no condition in its header and relies on a break placed so that start never passes the end of the line, because substr would throw there. I replace both loops with TakeLine, which removes one piece from the front of the remaining text and returns it. ReadSecColors then needs a single loop that runs while text remains and the table is not full.

TakeLine has to treat long lines exactly as before. It looks for a newline only in the first kLineLimit + 1 characters of the remaining text. If it searched the entire remainder for every piece, a very long line without a break would be scanned again for each 254 characters, and the time would grow with the square of its length. The one extra character matters for a line of exactly 254 characters: its newline is at index 254, so it is found and consumed together with the line. Without it, that newline would be left over as an additional empty piece, which would be harmless but untidy.

A line of 300 characters shows that the pieces agree. The present inner loop parses 254 characters at start 0 and the remaining 46 at start 254, and then breaks because 508 is not below 300. Under the new code the first call finds no newline among 255 characters and takes 254. The second call finds the newline at index 46, returns 46 characters and drops the newline. ParseColor sees the same two pieces in the same order.

For a short file, take the two lines "300 0 0" and "10 20 30". At present read receives (44, 0, 0) and (10, 20, 30), both are copied to entries 0 and 1, and Repeat gives entry 2 the value of entry 0. With the new code the same two colors are written by Add to entries 0 and 1, and RepeatToEnd computes 2 % 2 and gives entry 2 the value (44, 0, 0) as well. A file that holds only "1 2" still makes ParseColor return false, because the search for a third token finds nothing, so ReadSecColors returns false.

In ParseColor the end of a token is limited to line.size() with std::min, so the substr call needs no special case for the last token. When the next search starts at line.size(), find_first_not_of returns npos, and the function returns false if a channel is still missing. The first tokens of an incomplete line are now converted before the line is rejected. TextToInt only turns text into a number, so this has no effect on the result. The set of blanks is used twice and gets a name, kBlanks.

GenerateSecColors must produce the same palette as today, since SecColorsTest compares its results with one another and with what LoadSecColors returns. The draws for r, g and b stay in their order, and each candidate is compared with the same accepted colors, now through a std::span over the start of the table. Acceptable takes the candidate by value and finishes before Add writes, so reading from the table that is being filled is safe. The codebase already uses C++20, as the defaulted comparison operators in Canvas.h show, so std::span is available.

RepeatToEnd needs at least one color because of the modulo, just as Repeat does. The reader calls it only after the check for an empty result, and the generator only after its loop has reached kGenerated. Add relies on there being room. The reader checks Full before each piece, and a piece gives at most one color. The generator stops at kGenerated, which the header describes as 24 colors, far below the size of the table.

The tests should pin down results, because the saved work cannot be seen from outside. A file with more than 2000 color lines should give the first 2000 in order. Lines of 254 and 300 characters, with a color placed after the limit in the longer case, should show that the pieces are cut where they are cut now. A table filled with a marker value should come back unchanged from a file without a color. The existing comparison of two generated tables covers repeatability, but a check of a few fixed entries of the palette would also catch a change in the order of the draws.

@@ -1,15 +1,16 @@
 /*
  * Supplies the section color table, from a text file or, when that gives no color, from a
  * generated palette. LoadSecColors tries ReadSecColors first and falls back on GenerateSecColors;
- * both fill the start of the table and let Repeat cycle those colors through the rest.
+ * both fill the start of the table through CColorFill, which cycles those colors through the rest.
  * SecColorFileText writes the same three-number lines that ParseColor reads.
  */
 #include "section/SecColors.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileRead.h"
@@ -20,21 +21,32 @@
 // A line is read up to 254 characters; a longer one goes on as the next line.
 constexpr size_t kLineLimit = 254;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next line off the front of rest, its line break included: 300 characters give pieces
+// of 254 and 46. The break is looked for one character past the limit, where a line of exactly
+// 254 has it, and no further, so a long line is not searched to its end for every piece.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.substr(0, kLineLimit + 1).find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::string_view line = rest.substr(0, ended ? newline : kLineLimit);
+  rest.remove_prefix(line.size() + (ended ? 1 : 0));
+  return line;
+}
+
 // Takes the first three tokens between blanks and ignores the rest. Only the low byte of each
 // number counts, so 300 becomes 44.
 bool ParseColor(std::string_view line, vorn::Color& color) {
-  std::vector<std::string_view> tokens;
+  std::array<int, 3> channels{};
   size_t at = 0;
-  while (tokens.size() < 3) {
-    at = line.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) break;
-    const size_t end = line.find_first_of(" \t\r\n", at);
-    tokens.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  for (int& value : channels) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    value = vorn::TextToInt(line.substr(at, end - at)) & 0xFF;
     at = end;
   }
-  if (tokens.size() < 3) return false;
-  color = vorn::MakeColor(vorn::TextToInt(tokens[0]) & 0xFF, vorn::TextToInt(tokens[1]) & 0xFF,
-                          vorn::TextToInt(tokens[2]) & 0xFF);
+  color = vorn::MakeColor(channels[0], channels[1], channels[2]);
   return true;
 }
 
@@ -51,7 +63,7 @@
   return dr + dg + db < 96 && dr <= 64 && dg <= 64 && db <= 64;
 }
 
-bool Acceptable(vorn::Color c, const std::vector<vorn::Color>& accepted) {
+bool Acceptable(vorn::Color c, std::span<const vorn::Color> accepted) {
   const int r = Red(c), g = Green(c), b = Blue(c);
   // Turns down near-black and near-white, where all three channels are under 64 or over 210.
   if (r < 64 && g < 64 && b < 64) return false;
@@ -61,11 +73,27 @@
   return true;
 }
 
-// Needs have above 0 for the modulo. With three colors, entry 3 repeats entry 0 and entry 4
-// repeats entry 1.
-void Repeat(SecColorTable& colors, size_t have) {
-  for (size_t i = have; i < colors.size(); ++i) colors[i] = colors[i % have];
-}
+// Fills a table from its start. The colors go straight into the table, which stays as it was
+// until the first one is added.
+class CColorFill {
+ public:
+  explicit CColorFill(SecColorTable& colors) : m_Colors(colors) {}
+
+  bool Full() const { return m_nAdded == m_Colors.size(); }
+  // The colors added so far, as they stand in the table.
+  std::span<const vorn::Color> Added() const { return {m_Colors.data(), m_nAdded}; }
+  // Needs room in the table: not to be called when Full.
+  void Add(vorn::Color color) { m_Colors[m_nAdded++] = color; }
+  // Needs at least one color for the modulo. With three colors, entry 3 repeats entry 0 and
+  // entry 4 repeats entry 1.
+  void RepeatToEnd() {
+    for (size_t i = m_nAdded; i < m_Colors.size(); ++i) m_Colors[i] = m_Colors[i % m_nAdded];
+  }
+
+ private:
+  SecColorTable& m_Colors;
+  size_t m_nAdded = 0;
+};
 
 }  // namespace
 
@@ -76,24 +104,16 @@
   } catch (const vorn::FileReadError&) {
     return false;
   }
-  std::vector<vorn::Color> read;
-  const std::string_view all(text);
-  for (size_t begin = 0; begin < all.size();) {
-    const size_t end = std::min(all.find('\n', begin), all.size());
-    const std::string_view line = all.substr(begin, end - begin);
-    begin = end + 1;
-    // Each piece is parsed as a line: 300 characters give pieces of 254 and 46. The break comes
-    // before start can pass the end, where substr would throw.
-    for (size_t start = 0;; start += kLineLimit) {
-      vorn::Color color = 0;
-      if (ParseColor(line.substr(start, kLineLimit), color) && read.size() < colors.size()) read.push_back(color);
-      if (start + kLineLimit >= line.size()) break;
-    }
+  CColorFill fill(colors);
+  std::string_view rest(text);
+  // Lines beyond a full table are not looked at.
+  while (!rest.empty() && !fill.Full()) {
+    vorn::Color color = 0;
+    if (ParseColor(TakeLine(rest), color)) fill.Add(color);
   }
-  // The table is written only after this point, so a failed read leaves it unchanged.
-  if (read.empty()) return false;
-  std::copy(read.begin(), read.end(), colors.begin());
-  Repeat(colors, read.size());
+  // Without a color nothing has been written, so a failed read leaves the table unchanged.
+  if (fill.Added().empty()) return false;
+  fill.RepeatToEnd();
   return true;
 }
 
@@ -104,16 +124,15 @@
   const auto span = static_cast<long long>(source.max() - source.min());
   // Scales to 0..255 in 64 bits, as the generator's range times 255 does not fit in 32.
   auto channel = [&] { return static_cast<int>(static_cast<long long>(source() - source.min()) * 255 / span); };
-  std::vector<vorn::Color> accepted;
-  while (accepted.size() < kGenerated) {
+  CColorFill fill(colors);
+  while (fill.Added().size() < kGenerated) {
     // Drawn in separate initializers to fix the order; as arguments of one call they could be
     // evaluated in any order and change the palette.
     const int r = channel(), g = channel(), b = channel();
     const vorn::Color candidate = vorn::MakeColor(r, g, b);
-    if (Acceptable(candidate, accepted)) accepted.push_back(candidate);
+    if (Acceptable(candidate, fill.Added())) fill.Add(candidate);
   }
-  std::copy(accepted.begin(), accepted.end(), colors.begin());
-  Repeat(colors, kGenerated);
+  fill.RepeatToEnd();
 }
 
 SecColorTable LoadSecColors(const std::string& path) {
